The snapshot tests compare mostly GUIDs. Apart from the tag of {P2}, a revert or commit that copies a row with the wrong values goes unnoticed. Saving under a new name is only tried on a drawing without unsaved changes, so carrying the old snapshot over would look the same as saving the current rows. Please make the revert, commit, failure and save-as tests check the tags of the rows they compare. Also cover a second revert, a revert of an added field's values, and a save-as of a changed drawing. Wrongly restored datasheet values are lost user data.

These tests exist to show that datasheet rows survive being saved and put back. What they compare, however, is mostly the result of `RowsOf()`, which gives the sorted GUIDs of a table's rows for one document. A GUID says that a row exists, but nothing about its contents. The one exception is a `Scalar()` query for the tag of {P2}, which appears in the revert test, the failed-revert test and the commit test.

The revert test shows the gap. After `ChangeDocuments()`, {P1} is gone from Pump and {V1} is gone from Valve, and `DBUpdateCurrent("A.kxd")` has to bring both back. Suppose the copy restored {P1} with an empty Tag. The present lines see {P1} and {P2} for A, see P-2 on {P2}, see {V1} in Valve, and pass. The row that was really deleted and re-created is the one whose contents nobody looks at.

The save-as test has a different gap. It renames A.kxd to A2.kxd without any unsaved change, so the live rows and the saved rows are the same {P1} and {P2}. A save that merely gives the old snapshot the new name and a save that copies the current rows both end with {P1} and {P2} under A2.kxd. The declaration of `DBCommitSaveAs` describes it as the same operation as `DBCommitCurrent` with the rows already renamed, so the current rows must win. The present input cannot tell the two apart.

I could add more single `Scalar()` queries next to each comparison, as is already done for {P2}. That would double the assertions in every test and make it easy to forget one again. I prefer a fixture helper, `ExpectRows()`, that takes a table, a document and the expected GUIDs with their tags. The expectation then reads as a small table, and a missing tag is impossible to overlook because the pair has to be written.

The helper first asserts that the GUIDs match and only then reads the tags. With `ASSERT_EQ` it returns when the GUIDs differ, so a missing row is reported once as a missing row and not again as a strange tag. The row set is still taken from `RowsOf()`, which means that the existing comparison is kept in full and a tag comparison is added to it. The tag query goes by `_RecordID`, the column that the tests already use for {P2}.

A failure inside a shared helper would point at the helper's own line, which does not say which call went wrong. A `SCOPED_TRACE` with the table and the document solves that, and the GUID is streamed into each tag comparison. An `ASSERT_EQ` in a helper ends only the helper and not the test, which suits me: the other tables are still compared after one mismatch.

For the expected rows I use a vector of string pairs rather than a map. The order then has to be the sorted order that `RowsOf()` gives, which the existing GUID lists already follow. The vector also needs nothing that the file does not use already, and an empty list stands naturally for a document without rows in that table.

Several tests need to say that the saved tables are still as `SetUp()` committed them: {P1} and {P2} for A, {P3} for B, and {V1} in `_SavedValve`. I put this into `ExpectSavedRowsOfSetUp()`. It fits the revert test, where today nothing looks at the saved tables after the call, and both failure tests. In the failed revert, the present lines check `_SavedPump` for A only. In the failed commit, they check the saved GUIDs of A but neither their tags nor B.

The failure tests also gain the live side. After the refused revert, Pump must still hold {P2} with tag X and {P9} with P-9, and Valve must still be empty for A. After the refused commit, the same Pump rows must be there, together with {V2} tagged V-2. A failed call that quietly changed the live rows would pass today's commit test, because that test reads only the saved tables afterwards.

A second revert deserves a case of its own. A drawing can be closed unsaved more than once, so the first revert must not use up the snapshot. The new case reverts A, then deletes {P2}, sets the tag of {P1} to Y and that of {V1} to Z, and reverts again. The expected result is P-1, P-2 and V-1. The second set of changes is deliberately different from the first, so that every row of A in Pump and Valve has something to restore.

Tags are also not the only values in a row. The other new revert case adds a Size field with `DBAddField`, gives {P1} the value 4 and {P2} the value 6, and commits A. It then sets Size to 9 in all of Pump. After reverting A, {P1} must read 4 and {P2} must read 6, while {P3}, which belongs to B, keeps its unsaved 9. I give both rows of A explicit values before the commit, so the case does not depend on what a new column holds by default.

For save-as, I run `ChangeDocuments()` before the rename. The live rows of A are then {P2} with X and {P9}, whereas the snapshot still has {P1}, {P2} with P-2, and {V1}. After `DBCommitSaveAs`, `_SavedPump` must hold {P2} with X and {P9} under A2.kxd, nothing may remain under A.kxd, and `_SavedValve` must be empty for both names. A snapshot that was only renamed would show {P1} and P-2 here and fail. I then delete {P9}, add {P7} and revert A2.kxd, to show that the new snapshot can be used. The path arguments keep the same mix of full and bare names as the existing case.

One case I leave out is a save-as whose insert is refused. It would be natural beside the other failure tests, but its expected outcome depends on how that call groups its writes, and this still has to be checked in the library. I also leave the renumbering test with GUIDs only, since that revert is meant to recalculate tags and the saved ones are probably not what it should end with.

No existing comparison becomes weaker: each replaced GUID list reappears with its tags, and the tag of {P2} is among them. The introduction at the top says that both sides are compared with `RowsOf()`, which would no longer be the whole truth, so it has to name the new helper as well. Nothing outside the tests is affected, and a failure of a sharpened case would point to a value that was lost between the live and the saved tables.

@@ -3,8 +3,9 @@
  * drawings, which copies their live rows (Pump, Valve) into the saved tables (_SavedPump,
  * _SavedValve); ChangeDocuments() then edits the live tables directly through raw. From there a
  * test calls DBUpdateCurrent() to bring the saved rows back, or DBCommitCurrent() to make the live
- * rows the saved ones, and compares both sides with RowsOf(). The failure tests plant a trigger
- * that refuses an insert, to show that a half-done copy leaves no trace.
+ * rows the saved ones, and compares both sides with ExpectRows(), which looks at the tags too, or
+ * with RowsOf() where the GUIDs are enough. The failure tests plant a trigger that refuses an
+ * insert, to show that a half-done copy leaves no trace.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 using Guids = std::vector<std::string>;
+// GUID and tag of each row, sorted by GUID as RowsOf() gives them.
+using Rows = std::vector<std::pair<std::string, std::string>>;
 
 // Two datasheets; drawings A and B saved with their rows.
 class SnapshotTest : public DatabaseFixture {
@@ -46,6 +49,26 @@
     raw->Exec("DELETE FROM Valve");
   }
 
+  // Expects a table to hold exactly these rows of a document. The tags are read only when the GUIDs
+  // match, so a missing row is reported once.
+  void ExpectRows(const std::string& table, const std::string& document, const Rows& expected) {
+    SCOPED_TRACE(table + " of " + document);
+    Guids guids;
+    for (const auto& [guid, tag] : expected) guids.push_back(guid);
+    ASSERT_EQ(RowsOf(table, document), guids);
+    for (const auto& [guid, tag] : expected) {
+      EXPECT_EQ(raw->Scalar("SELECT Tag FROM " + table + " WHERE _RecordID = '" + guid + "'"), tag)
+          << guid;
+    }
+  }
+
+  // Expects the saved tables to be as SetUp() committed them.
+  void ExpectSavedRowsOfSetUp() {
+    ExpectRows("_SavedPump", "A.kxd", {{"{P1}", "P-1"}, {"{P2}", "P-2"}});
+    ExpectRows("_SavedPump", "B.kxd", {{"{P3}", "P-3"}});
+    ExpectRows("_SavedValve", "A.kxd", {{"{V1}", "V-1"}});
+  }
+
   std::vector<std::int32_t> Commands() {
     std::vector<std::int32_t> commands;
     for (const CommandRecorder::Received& n : RunQueues()) commands.push_back(n.command);
@@ -57,11 +80,11 @@
   ChangeDocuments();
   ASSERT_TRUE(ledgery->DBUpdateCurrent("A.kxd"));
   // {P1} is back and {P9}, which was never saved, is gone.
-  EXPECT_EQ(RowsOf("Pump", "A.kxd"), (Guids{"{P1}", "{P2}"}));
-  EXPECT_EQ(raw->Scalar("SELECT Tag FROM Pump WHERE _RecordID = '{P2}'"), "P-2");
-  EXPECT_EQ(RowsOf("Valve", "A.kxd"), Guids{"{V1}"});
+  ExpectRows("Pump", "A.kxd", {{"{P1}", "P-1"}, {"{P2}", "P-2"}});
+  ExpectRows("Valve", "A.kxd", {{"{V1}", "V-1"}});
   // B keeps its unsaved {P8}: a revert must not reach into another drawing.
-  EXPECT_EQ(RowsOf("Pump", "B.kxd"), (Guids{"{P3}", "{P8}"}));
+  ExpectRows("Pump", "B.kxd", {{"{P3}", "P-3"}, {"{P8}", "P-8"}});
+  ExpectSavedRowsOfSetUp();
   // The whole list is compared, so one notice per restored row, or the two in the other order,
   // would fail here.
   EXPECT_EQ(Commands(), (std::vector<std::int32_t>{corva::KSCmd_RefreshExplorer,
@@ -96,10 +119,38 @@
   // as before the call, whichever table is handled first.
   raw->Exec("CREATE TRIGGER Refuse BEFORE INSERT ON Valve BEGIN SELECT RAISE(ABORT, 'no'); END");
   EXPECT_FALSE(ledgery->DBUpdateCurrent("A.kxd"));
-  EXPECT_EQ(RowsOf("Pump", "A.kxd"), (Guids{"{P2}", "{P9}"}));
-  EXPECT_EQ(raw->Scalar("SELECT Tag FROM Pump WHERE _RecordID = '{P2}'"), "X");
-  EXPECT_EQ(RowsOf("_SavedPump", "A.kxd"), (Guids{"{P1}", "{P2}"}));
+  ExpectRows("Pump", "A.kxd", {{"{P2}", "X"}, {"{P9}", "P-9"}});
+  ExpectRows("Valve", "A.kxd", {});
+  ExpectSavedRowsOfSetUp();
   EXPECT_TRUE(Commands().empty());
+}
+
+// A drawing can be closed unsaved more than once: a revert must not use up the saved rows.
+TEST_F(SnapshotTest, ASecondRevertPutsBackTheSameRows) {
+  ChangeDocuments();
+  ASSERT_TRUE(ledgery->DBUpdateCurrent("A.kxd"));
+  // Other changes than the first time, so that every row of A has something to restore.
+  raw->Exec("DELETE FROM Pump WHERE _RecordID = '{P2}'");
+  raw->Exec("UPDATE Pump SET Tag = 'Y' WHERE _RecordID = '{P1}'");
+  raw->Exec("UPDATE Valve SET Tag = 'Z' WHERE _RecordID = '{V1}'");
+  ASSERT_TRUE(ledgery->DBUpdateCurrent("A.kxd"));
+  ExpectRows("Pump", "A.kxd", {{"{P1}", "P-1"}, {"{P2}", "P-2"}});
+  ExpectRows("Valve", "A.kxd", {{"{V1}", "V-1"}});
+  ExpectSavedRowsOfSetUp();
+}
+
+TEST_F(SnapshotTest, RevertPutsBackTheValuesOfAnAddedField) {
+  cFieldInfo size;
+  ASSERT_TRUE(ledgery->DBAddField("Pump", "Size", size));
+  raw->Exec("UPDATE Pump SET Size = '4' WHERE _RecordID = '{P1}'");
+  raw->Exec("UPDATE Pump SET Size = '6' WHERE _RecordID = '{P2}'");
+  ASSERT_TRUE(ledgery->DBCommitCurrent("A.kxd"));
+  raw->Exec("UPDATE Pump SET Size = '9'");
+  ASSERT_TRUE(ledgery->DBUpdateCurrent("A.kxd"));
+  EXPECT_EQ(raw->Scalar("SELECT Size FROM Pump WHERE _RecordID = '{P1}'"), "4");
+  EXPECT_EQ(raw->Scalar("SELECT Size FROM Pump WHERE _RecordID = '{P2}'"), "6");
+  // {P3} belongs to B, which was not reverted.
+  EXPECT_EQ(raw->Scalar("SELECT Size FROM Pump WHERE _RecordID = '{P3}'"), "9");
 }
 
 // The tags renumbered after a revert follow it: when that fails, the failure
@@ -120,8 +171,11 @@
 TEST_F(SnapshotTest, CommitMakesTheCurrentRowsTheSavedOnes) {
   ChangeDocuments();
   ASSERT_TRUE(ledgery->DBCommitCurrent("A.kxd"));
-  EXPECT_EQ(RowsOf("_SavedPump", "A.kxd"), (Guids{"{P2}", "{P9}"}));
-  EXPECT_EQ(RowsOf("_SavedPump", "B.kxd"), Guids{"{P3}"});
+  ExpectRows("_SavedPump", "A.kxd", {{"{P2}", "X"}, {"{P9}", "P-9"}});
+  ExpectRows("_SavedPump", "B.kxd", {{"{P3}", "P-3"}});
+  // The live rows are only read.
+  ExpectRows("Pump", "A.kxd", {{"{P2}", "X"}, {"{P9}", "P-9"}});
+  ExpectRows("Pump", "B.kxd", {{"{P3}", "P-3"}, {"{P8}", "P-8"}});
   // A has no live Valve row left, so the commit must also remove the saved {V1}, not just skip the
   // table.
   EXPECT_EQ(RowsOf("_SavedValve", "A.kxd"), Guids{});
@@ -138,8 +192,10 @@
   // _SavedValve and the trigger would not fire.
   AddRow("Valve", "{V2}", "A.kxd", "V-2");
   EXPECT_FALSE(ledgery->DBCommitCurrent("A.kxd"));
-  EXPECT_EQ(RowsOf("_SavedPump", "A.kxd"), (Guids{"{P1}", "{P2}"}));
-  EXPECT_EQ(RowsOf("_SavedValve", "A.kxd"), Guids{"{V1}"});
+  ExpectSavedRowsOfSetUp();
+  // The unsaved changes are still there, to be saved by a later commit.
+  ExpectRows("Pump", "A.kxd", {{"{P2}", "X"}, {"{P9}", "P-9"}});
+  ExpectRows("Valve", "A.kxd", {{"{V2}", "V-2"}});
 }
 
 TEST_F(SnapshotTest, CommitUnderANewNameKeepsOnlyTheNewName) {
@@ -147,10 +203,29 @@
   // mixed on purpose in the two calls: the rows are found under the bare file name.
   ASSERT_TRUE(ledgery->DBUpdateDocName(folder.string() + "/A.kxd", "A2.kxd"));
   ASSERT_TRUE(ledgery->DBCommitSaveAs("A.kxd", folder.string() + "/A2.kxd"));
-  EXPECT_EQ(RowsOf("_SavedPump", "A.kxd"), Guids{});
-  EXPECT_EQ(RowsOf("_SavedPump", "A2.kxd"), (Guids{"{P1}", "{P2}"}));
-  EXPECT_EQ(RowsOf("_SavedValve", "A2.kxd"), Guids{"{V1}"});
-  EXPECT_EQ(RowsOf("Pump", "A2.kxd"), (Guids{"{P1}", "{P2}"}));
+  ExpectRows("_SavedPump", "A.kxd", {});
+  ExpectRows("_SavedValve", "A.kxd", {});
+  ExpectRows("_SavedPump", "A2.kxd", {{"{P1}", "P-1"}, {"{P2}", "P-2"}});
+  ExpectRows("_SavedValve", "A2.kxd", {{"{V1}", "V-1"}});
+  ExpectRows("Pump", "A2.kxd", {{"{P1}", "P-1"}, {"{P2}", "P-2"}});
+}
+
+// With unsaved changes in the drawing, the current rows are saved under the new name; a snapshot
+// that was only renamed would still hold {P1}, {V1} and the old tag of {P2}.
+TEST_F(SnapshotTest, CommitUnderANewNameSavesTheCurrentRows) {
+  ChangeDocuments();
+  ASSERT_TRUE(ledgery->DBUpdateDocName(folder.string() + "/A.kxd", "A2.kxd"));
+  ASSERT_TRUE(ledgery->DBCommitSaveAs("A.kxd", folder.string() + "/A2.kxd"));
+  ExpectRows("_SavedPump", "A2.kxd", {{"{P2}", "X"}, {"{P9}", "P-9"}});
+  ExpectRows("_SavedValve", "A2.kxd", {});
+  ExpectRows("_SavedPump", "A.kxd", {});
+  ExpectRows("_SavedValve", "A.kxd", {});
+  ExpectRows("_SavedPump", "B.kxd", {{"{P3}", "P-3"}});
+  // The new snapshot serves a revert under the new name.
+  raw->Exec("DELETE FROM Pump WHERE _RecordID = '{P9}'");
+  AddRow("Pump", "{P7}", "A2.kxd", "P-7");
+  ASSERT_TRUE(ledgery->DBUpdateCurrent("A2.kxd"));
+  ExpectRows("Pump", "A2.kxd", {{"{P2}", "X"}, {"{P9}", "P-9"}});
 }
 
 TEST_F(SnapshotTest, RevertStillMatchesTheSnapshotAfterAFieldIsDeleted) {
